The ground query tests repeat their scene by hand. Most probes against the deck spell out the same null region, x of 100, y of 0 and deck object, so the two heights that differ are hard to pick out. The expected 50 and 55 are bare numbers whose meaning is explained only in a fixture comment. The miss cases translate a flag into a model pointer, and the count of terrain queries goes through a pointer to a local. Make these tests state just what each one varies, with every existing check and probe kept as it is.

The fixture sets up one scene: a flat deck at x = 100 with its origin at z = 50, and a terrain that stands at 50 there too. The deck plane lies 5 above the origin. The expected results follow from that arrangement, yet the numbers 100, 50, 5 and 55 are typed again in each test that needs them. A reader who meets 55.0f in an assertion has to go back to the constructor's comment to learn that it means the model answered.

The calls have the same problem. A vertical probe is written as surface_height_at(nullptr, vec3d(100, 0, 54), vec3d(100, 0, 58), &deck), where only 54 and 58 matter. The null region, the x, the y and the object never differ between these probes. The repetition hides the input under test, and a mistyped x in one place would quietly read a different terrain height, because the terrain rises with x.

I want the scene's numbers to be named once, and I put them in the fixture as static constexpr members, next to the deck they describe. kTerrainAtDeck is 50 and kDeckOriginZ is initialised from it, which states in code that the two are level. kDeckPlaneZ is the sum of kTerrainAtDeck and kDeckHeight, so it comes to 55 exactly. The headers already rely on inline constexpr variables, so C++17 is in use and static constexpr members need no separate definition.

The vertical probes go through a small fixture method, probe_deck, which takes the two world heights and returns what surface_height_at returns. It makes no checks itself. The query also answers through shared results such as mesh_hit, which the next query overwrites, so each test should keep reading them right after its own probe. With the assertions left in the test bodies, a failure also still points at the line of the test concerned.

A helper that takes two full points would be more general, but it would bring back the repeated x and y that I want to be rid of. The sideways probe against the rolled deck is one that needs full points: its y runs from -10 to 10 while its z stays at the origin height. I leave that as a direct call and only use the named values in it. Its expected hit at y = -5 becomes -kDeckHeight, which says why the plane is there once the deck's up axis points along world -y.

For the upward probe, the present code passes (100, 0, 54) and (100, 0, 58), and the test expects 55.0f with the model hit. probe_deck(54, 58) builds the same two points, and kDeckPlaneZ is the same 55.0f. The first pass still goes from 4 to 8 in the deck's frame and misses, and the second still hits on the way back, so the expected count of two segment tests is unaffected.

In the miss cases, each row carries a with_model flag that the loop turns into flat_deck_model() or nullptr. The row can hold the kvModel pointer directly, which drops the conditional and shows in the table what the deck is given. The two vec3d fields shrink to two heights. The row with the NaN bottom used to build {100, 0, kNaN}; probe_deck(60, kNaN) passes the same point, and the expected result is still the terrain's 50 with no model hit.

The short-probe test gives its heights in the deck's frame, while the other vertical probes use world heights. I considered a helper in the deck's frame, but then the NaN row and the 60 to 40 probes would all need converting. Instead the loop adds kDeckOriginZ to each end. For the two-unit row, 6.8 and 4.8 still become 50 + 6.8 and 50 + 4.8 in double, so the rounding is identical to today. That matters in a test about hit fractions near a limit.

One probe needs care: the last test sets deck.position.x to NaN and then expects a sound segment to get the terrain's answer of 7. If probe_deck took its x from deck.position, that NaN would end up in the segment, and the test would be about something else. The helper therefore uses the constant kDeckX, the x at which the deck starts. I say so in its comment, because reading the position from the deck would look like a natural tidy-up later.

The same test counts terrain queries through a static pointer aimed at a local int. The lambda installed as the hook captures nothing, so it can only reach something with static storage, and the pointer is there for that reason alone. A static int named asked does the job directly. It has to be set to zero at the start of the test rather than only initialised, since the test can run more than once in a process, for instance with gtest's repeat option. The old local was fresh on every run, and the assignment keeps that behaviour.

The probe end points themselves stay as literals. They are the inputs each case is about, and writing 54 as an expression of the deck height would make the cases harder to read. This does mean that someone who changes kDeckHeight still has to look at the probe ranges again. The named values spare them the search for matching expectations in the tests that use them, but they do not make the cases independent of the scene.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion remains with the same expected value: height 50 and no model hit for the misses and the faceless hit, 55 for the upward probe, no terrain query for the NaN top, and 7 with no segment test for the deck at a NaN position. Each of these still follows from the same arguments to surface_height_at, so the suite should pass just as it does now.

@@ -29,20 +29,33 @@
 terrain_height_result sloped_terrain(const region*, double x, double) { return {static_cast<float>(x) * 0.5f, true, true}; }
 
 struct ground_query_test : ::testing::Test {
+    // The terrain under the deck stands level with the deck's origin, and the deck plane lies
+    // kDeckHeight above both. For an upright deck, kDeckPlaneZ therefore means the model answered
+    // and kTerrainAtDeck the terrain.
+    static constexpr double kDeckX = 100.0;
+    static constexpr float kTerrainAtDeck = 50.0f;  // sloped_terrain at kDeckX
+    static constexpr double kDeckOriginZ = kTerrainAtDeck;
+    static constexpr float kDeckHeight = 5.0f;  // in the deck's own frame
+    static constexpr float kDeckPlaneZ = kTerrainAtDeck + kDeckHeight;
+
     dynamic deck;
     ground_query_test() {
         seam_terrain_height = sloped_terrain;
-        install_flat_deck(5.0f);
+        install_flat_deck(kDeckHeight);
         deck.flags = kDynFull;
         deck.model = flat_deck_model();
-        // At x = 100 the terrain stands at 50, the same as the deck's origin, and the deck plane
-        // lies 5 above it. For an upright deck, 55 therefore means the model answered and 50 the
-        // terrain.
-        deck.position = vec3d(100, 0, 50);
+        deck.position = vec3d(kDeckX, 0, kDeckOriginZ);
     }
     ~ground_query_test() override {
         motion_seams_reset();
         seams_reset();  // the terrain height is the world's hook
+    }
+
+    // Queries straight up or down between two world heights, with the deck as the object. The x is
+    // the one the deck starts at, not its current one, so a test may spoil the deck's position and
+    // still probe with a sound segment.
+    float probe_deck(double top_z, double bottom_z) {
+        return surface_height_at(nullptr, vec3d(kDeckX, 0, top_z), vec3d(kDeckX, 0, bottom_z), &deck);
     }
 };
 
@@ -62,20 +75,21 @@
     matrix3_set_column(&deck.placement.axes, 2, 0, -1, 0);
     // In the deck's frame this sideways probe runs from z = 10 down to z = -10 and crosses the
     // plane at 5.
-    const float h = surface_height_at(nullptr, vec3d(100, -10, 50), vec3d(100, 10, 50), &deck);
+    const float h = surface_height_at(nullptr, vec3d(kDeckX, -10, kDeckOriginZ),
+                                      vec3d(kDeckX, 10, kDeckOriginZ), &deck);
     EXPECT_TRUE(mesh_hit);
     EXPECT_TRUE(surface_found);
-    EXPECT_TRUE(near(collision_point, vec3d(100, -5, 50))) << collision_point.y;
+    EXPECT_TRUE(near(collision_point, vec3d(kDeckX, -kDeckHeight, kDeckOriginZ))) << collision_point.y;
     EXPECT_TRUE(near(surface_normal, deck.placement.axes.column(2)));
     // The hit point's z is 50, which the terrain would also give here, so mesh_hit is what proves
     // the model answered.
-    EXPECT_FLOAT_EQ(h, 50.0f);
+    EXPECT_FLOAT_EQ(h, kTerrainAtDeck);
 }
 
 TEST_F(ground_query_test, APointUpProbeFindsTheDeckOnTheWayBack) {
-    const float h = surface_height_at(nullptr, vec3d(100, 0, 54), vec3d(100, 0, 58), &deck);
+    const float h = probe_deck(54, 58);
     EXPECT_TRUE(mesh_hit);
-    EXPECT_FLOAT_EQ(h, 55.0f);
+    EXPECT_FLOAT_EQ(h, kDeckPlaneZ);
     // The first pass runs upward from 4 to 8 in the deck's frame and misses; the second runs from
     // the far end back and hits.
     EXPECT_EQ(flat_deck.tests, 2);
@@ -84,17 +98,17 @@
 TEST_F(ground_query_test, AMissLeavesTheTerrainHeightAndNoModelHit) {
     struct Case {
         const char* name;
-        bool with_model;
-        vec3d top, bottom;
+        kvModel* model;
+        double top, bottom;  // world z
     };
     const Case cases[] = {
-        {"segment above the deck", true, {100, 0, 70}, {100, 0, 60}},
-        {"object without a model", false, {100, 0, 60}, {100, 0, 40}},
-        {"bottom not a number", true, {100, 0, 60}, {100, 0, kNaN}},
+        {"segment above the deck", flat_deck_model(), 70, 60},
+        {"object without a model", nullptr, 60, 40},
+        {"bottom not a number", flat_deck_model(), 60, kNaN},
     };
     for (const Case& c : cases) {
-        deck.model = c.with_model ? flat_deck_model() : nullptr;
-        EXPECT_FLOAT_EQ(surface_height_at(nullptr, c.top, c.bottom, &deck), 50.0f) << c.name;
+        deck.model = c.model;
+        EXPECT_FLOAT_EQ(probe_deck(c.top, c.bottom), kTerrainAtDeck) << c.name;
         EXPECT_FALSE(mesh_hit) << c.name;
         EXPECT_TRUE(surface_found) << c.name;
     }
@@ -107,7 +121,7 @@
         t = 0.5f;
         return true;
     };
-    EXPECT_FLOAT_EQ(surface_height_at(nullptr, vec3d(100, 0, 60), vec3d(100, 0, 40), &deck), 50.0f);
+    EXPECT_FLOAT_EQ(probe_deck(60, 40), kTerrainAtDeck);
     EXPECT_FALSE(mesh_hit);
 }
 
@@ -130,17 +144,17 @@
         {"two-unit probe, hit at 0.9", 6.8, 4.8, true},
     };
     for (const Case& c : cases) {
-        surface_height_at(nullptr, vec3d(100, 0, 50 + c.top), vec3d(100, 0, 50 + c.bottom), &deck);
+        probe_deck(kDeckOriginZ + c.top, kDeckOriginZ + c.bottom);
         EXPECT_EQ(mesh_hit, c.hit) << c.name;
     }
 }
 
 TEST_F(ground_query_test, NumbersThatAreNotNumbersFindNoGround) {
-    int asked = 0;
-    static int* counter;
-    counter = &asked;
+    // Static because the hook's lambda cannot capture; set here so that a repeated run starts at 0.
+    static int asked;
+    asked = 0;
     seam_terrain_height = [](const region*, double, double) {
-        ++*counter;
+        ++asked;
         return terrain_height_result{7.0f, true, false};
     };
     EXPECT_EQ(surface_height_at(nullptr, vec3d(kNaN, 0, 0), vec3d(0, 0, -1), &deck), 0.0f);
@@ -151,7 +165,7 @@
     // Here the segment is sound and only the object's position is not, so the terrain still
     // answers and the model is left untested.
     deck.position.x = kNaN;
-    EXPECT_EQ(surface_height_at(nullptr, vec3d(100, 0, 60), vec3d(100, 0, 40), &deck), 7.0f);
+    EXPECT_EQ(probe_deck(60, 40), 7.0f);
     EXPECT_FALSE(mesh_hit);
     EXPECT_EQ(flat_deck.tests, 0);
 }
